When OpenSSL fails inside the crypto helpers, the stop message is too thin to act on. A digest that cannot be fetched is reported with no reason, a failed hash does not even say which digest it was, and the AES key stream reports only the oldest queued error and blames cipher creation even when allocation or encryption failed. Make these stops name the digest or the step that failed and carry every reason OpenSSL queued, including its detail text. A digest of unexpected length should state the length it produced. Successful results must stay the same.

The helpers stop the program when OpenSSL lets them down, and at that point the message is all an operator gets. So I start from what each stop says today. FetchDigest says only that a digest is not available. Digest says "crypto: digest failed" with neither a name nor a reason. The two cipher failures share the prefix "Error creating AES256 cipher: " and append one error text.

The fetch case matters most, because it depends on the machine rather than on our code. EVP_MD_fetch fails when no loaded provider offers the algorithm under the current properties, and SM3 is a likely candidate on an installation restricted to approved algorithms. OpenSSL queues an explanation for that, including the algorithm and the properties it searched with. FetchDigest throws this explanation away, so the operator cannot tell a missing provider from a configuration mistake.

The hash case is worse in a different way. Digest serves both SHA-256 and SM3, and MixLocked has its own EVP_Digest call with the very same text. Three different situations therefore end in one sentence. On top of that, Digest folds two unrelated conditions into one test: the call returning something other than 1, and the call succeeding with a length other than 32. Only the first of these has an OpenSSL reason behind it.

The cipher side does ask OpenSSL, but OpenSSLErrorText calls ERR_get_error once, and that returns the oldest entry on the thread's queue. One failure often queues several entries, and something unrelated may have left an entry there earlier. The single text we print can therefore be the least relevant one. ERR_error_string_n also renders only the numeric code, so the free-form data attached to an entry is lost.

The prefix is misleading too. In Read, EVP_EncryptUpdate works with a context that already exists, yet its failure claims an error creating the cipher. In MixLocked, a null result from EVP_CIPHER_CTX_new, which is an allocation problem, shares its message with a failed EVP_EncryptInit_ex. I want three messages for these three steps, and I keep the present wording for the initialisation failure, where it is accurate.

My approach is to make OpenSSLErrorText drain the whole queue and to put a small PanicOpenSSL on top of it, which appends that text to a description of what failed. ERR_get_error_all fits the job because it hands back the data string and its flags together with the code. It arrived in OpenSSL 3.0, as EVP_MD_fetch did, so it raises no version requirement. The data is text only when ERR_TXT_STRING is set, so I check that flag and skip empty strings.

Draining raises the question of older entries. I could call ERR_clear_error before each operation so that only fresh reasons remain. I decide against it because the signature schemes call Sha256 and Sm3Hash in the middle of their own work, and a successful hash should not wipe a queue that its caller may still want to read. If I drain only on failure, the success path leaves the queue alone. The entries come out oldest first, so those of the failing call stand at the end, and a comment should tell the reader so.

Reading only the newest entry with ERR_peek_last_error would be shorter, but it has the opposite weakness: the last entry is often a general follow-up to a more specific one queued just before it. Joining all of them avoids guessing which one matters. The length stays reasonable, since OpenSSL keeps only a small fixed number of entries per thread and each code is rendered into a buffer of 256 bytes.

Take a process where SM3 cannot be fetched and someone calls Sm3Hash. Today the stop reads "crypto: digest SM3 is not available" and ends there. With the new code the same sentence is followed by a colon and OpenSSL's text, something like "error:0308010C:digital envelope routines::unsupported", and then the attached data in parentheses, naming the algorithm and the properties. The exact wording after the colon belongs to OpenSSL and may differ between its versions.

Now take a thread whose queue already holds an entry A when EVP_EncryptUpdate fails and queues B. The present code prints "Error creating AES256 cipher: A", which names the wrong step and the wrong cause, and B stays on the queue. The new code prints "Error running AES256 cipher: A; B" and leaves the queue empty. If the queue holds nothing at all, the text after the colon is still "unknown error", as it is now.

For a wrong length, OpenSSL has reported success, so appending its queue would at best add "unknown error" and at worst an unrelated leftover. That case gets its own stop with the digest's name, the length produced and the 32 that is wanted. Neither SHA-256 nor SM3 should ever reach it. I take the name from EVP_MD_get0_name rather than passing it alongside the digest, and for SHA-256 OpenSSL probably answers "SHA2-256", which is still unmistakable.

MixLocked no longer needs its own EVP_Digest call. Digest returns the same 32 bytes in a std::string, and XorBytes32 takes them through a cast, so the seed ends up with the same value as before. This way both hash paths share one failure text instead of two that can drift apart. The seed is still updated before RandBytes(16) draws the IV, so the order of the steps does not move either.

The cleanup order in MixLocked needs some care. When the initialisation fails, the new context has to be freed before the stop, because PanicOpenSSL throws and does not return. When the allocation fails there is nothing to free. In both cases ctx_ still holds the previous context, since the swap comes afterwards. OpenSSLErrorText has to move ahead of the digest helpers, as they now use it, and the opening comment of the file should mention that the reasons are carried along.

A test can reach the fetch failure without hooks inside the helpers. In a fresh process it sets the default properties to "fips=yes" with EVP_set_default_properties, calls Sm3Hash and expects a Stop whose message begins with "crypto: digest SM3 is not available: " and contains "unsupported". The process must be fresh because callers keep the fetched digest in a function-local static. After the properties are restored, the same call should succeed, since a static whose initialiser throws is initialised again on the next call. The known SM3 vector for "abcd" repeated 16 times should still pass and guards the ordinary path.

@@ -4,8 +4,9 @@
  * registered separately by name. Random output starts as kernel randomness and is then encrypted
  * in place with a key stream whose key is mixed from further kernel randomness. DER encoding nests
  * two octet strings in a sequence, and decoding walks the same structure with one element reader.
- * Failures of digests or random sources panic, while bad input to lookup or decoding comes back as
- * an error.
+ * Failures of digests, the cipher or random sources panic, and where OpenSSL is the one that failed
+ * the message carries every reason it queued. Bad input to lookup or decoding comes back as an
+ * error.
  */
 #include "common/crypto/crypto.h"
 
@@ -41,13 +42,49 @@
   return *r;
 }
 
+// ---- OpenSSL failures -----------------------------------------------------
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first. Entries that earlier calls on this thread left behind are included, so the reasons of the
+// call that has just failed stand at the end. An empty queue gives "unknown error".
+std::string OpenSSLErrorText() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = 0;
+  while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) !=
+         0) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    // The data names details such as the algorithm that was asked for; it is text only when the
+    // flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  if (out.empty()) return "unknown error";
+  return out;
+}
+
+// Panics with what failed, followed by OpenSSL's reasons. Call it only right after an OpenSSL
+// function has reported failure.
+[[noreturn]] void PanicOpenSSL(const std::string& what) {
+  Panic(what + ": " + OpenSSLErrorText());
+}
+
 // ---- hashes ---------------------------------------------------------------
 
 const EVP_MD* FetchDigest(const char* name) {
   // The fetched digest is never released; callers keep it in a function-local static, so each use
   // site fetches once.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) Panicf("crypto: digest {} is not available", name);
+  if (md == nullptr) {
+    PanicOpenSSL(std::string("crypto: digest ") + name + " is not available");
+  }
   return md;
 }
 
@@ -57,24 +94,19 @@
   std::string out(32, '\0');
   unsigned int len = 0;
   if (EVP_Digest(b.data(), b.size(), reinterpret_cast<unsigned char*>(&out[0]),
-                 &len, md, nullptr) != 1 ||
-      len != 32) {
-    Panic("crypto: digest failed");
+                 &len, md, nullptr) != 1) {
+    PanicOpenSSL(std::string("crypto: digest ") + EVP_MD_get0_name(md) +
+                 " failed");
+  }
+  // OpenSSL reported success here, so its error queue has nothing to say about the length.
+  if (len != out.size()) {
+    Panicf("crypto: digest {} gave {} bytes, want {}", EVP_MD_get0_name(md),
+           len, out.size());
   }
   return out;
 }
 
 // ---- random source --------------------------------------------------------
-
-std::string OpenSSLErrorText() {
-  // Takes the oldest entry off this thread's OpenSSL error queue, so a second call reports the
-  // next one.
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
-}
 
 // Fills buf from the kernel's random source; the error text on failure.
 bool OsRandom(unsigned char* buf, size_t n, std::string* err) {
@@ -135,7 +167,7 @@
       int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 30));
       int outl = 0;
       if (EVP_EncryptUpdate(ctx_, buf + done, &outl, buf + done, chunk) != 1) {
-        Panic("Error creating AES256 cipher: " + OpenSSLErrorText());
+        PanicOpenSSL("Error running AES256 cipher");
       }
       done += static_cast<size_t>(chunk);
     }
@@ -146,22 +178,19 @@
   // fresh IV. The seed accumulates, so earlier entropy still counts after later calls. The caller
   // holds mu_, because Read uses the same context.
   void MixLocked(std::string_view input) QUARNEL_REQUIRES(mu_) {
-    unsigned char hash[32];
-    unsigned int len = 0;
     static const EVP_MD* sha256 = FetchDigest("SHA256");
-    if (EVP_Digest(input.data(), input.size(), hash, &len, sha256, nullptr) !=
-        1) {
-      Panic("crypto: digest failed");
-    }
-    XorBytes32(seed_, seed_, hash);
+    const std::string hash = Digest(sha256, input);
+    XorBytes32(seed_, seed_,
+               reinterpret_cast<const unsigned char*>(hash.data()));
     std::string iv = RandBytes(16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr ||
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, seed_,
+    if (ctx == nullptr) PanicOpenSSL("Error allocating AES256 cipher context");
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, seed_,
                            reinterpret_cast<const unsigned char*>(iv.data())) !=
-            1) {
+        1) {
+      // PanicOpenSSL throws, so the new context has to go first.
       EVP_CIPHER_CTX_free(ctx);
-      Panic("Error creating AES256 cipher: " + OpenSSLErrorText());
+      PanicOpenSSL("Error creating AES256 cipher");
     }
     // The old context is released only once the new one is ready. On the first call ctx_ is null,
     // which OpenSSL accepts here.
